The record fuzz target promises that a put that succeeds reads back unchanged, but a string array stored in packed form with `ge_StrArrayPut` is not read back at all. The gets that take the size of the host's memory, `ge_MatGetSized`, `gestrarraygetsized` and `ge_StrArrayGetSized`, are not exercised here either, although they exist to prevent overruns. Please have the target read stored globals through them, with memory that just fits and memory slightly too small, and check status, reported sizes and contents. Existing fuzz inputs should keep their meaning.

The comment at the top says that a put that succeeds reads back unchanged. For the packed form this does not hold today. `packedPut` is compared with 1 when the dimensions are impossible or a length is negative, and after that the code goes on to build the pointer table for the record form. A `ge_StrArrayPut` that returns 0 but stores wrong texts, wrong dimensions or a wrong element order passes unnoticed.

The second gap is on the reading side. The matrix read-back uses `Vantrel::MatGet`, where the library allocates the block, so the host's capacity plays no part. The public header also offers gets that are told how much memory the host has and must refuse what does not fit. Their whole purpose is the boundary between fitting and not fitting, which is a natural thing for a fuzz target with odd shapes to press on.

The header states the contract precisely enough to check. A get that does not fit returns 1, still stores the sizes needed, and leaves the global as it was, so the same call with larger memory reads the same thing. For `gestrarraygetsized` the record is written only on success. These are the properties I want to assert, and I do not want to assume more than that.

I put the checks into three small helpers, one per get. `CheckSizedMatGet` takes the dimensions and the expected doubles, `CheckSizedStrArrayGet` takes the texts and the packed size, and `CheckSizedElementGet` takes one position and its expected text. The string-array helper serves both the packed global "p" and the record global, so both kinds of put are held to the same standard.

Each helper tries the short memory first and the exact memory last. The order matters: if a refused get damaged the global, the exact get that follows would return wrong values or fail. This tests the retry promise without any extra code. Each buffer is allocated at exactly the size that the call is told, so a write one element too far leaves the allocation, and a build with an address sanitizer can catch it.

The obvious alternative is to let the fuzzer choose the capacity with another `bytes.Dimension()` or `bytes.Byte()`. I decide against it for two reasons. An extra read shifts every later byte, so any saved input would describe different matrices and texts from then on. Also, the interesting capacities are known: the exact size and one less. Trying them all on every successful put covers the boundary each time instead of by luck.

I also leave out negative capacities and capacities larger than the allocation. A capacity larger than the real memory would be a lie by the caller, and the header does not say which outputs a negative one still fills in. Asserting something there would be guessing.

The matrix helper stores the values again with `ge_MatPut` before it reads. The header describes the gets as copies, but the engine interface also has a call that takes a matrix out of its global, and I prefer not to depend on which one `MatGet` probably uses. Putting again makes the helper self-contained and brings the plain put under test as well. Since `MatPut` has just accepted the same dimensions and values, I expect `ge_MatPut` to accept them too, and the helper checks that.

Take a 1 x 1 matrix holding 2.5. Under the present lines it is put, fetched with `MatGet`, compared and freed. With the helper it is put once more, then read with capacity 0, which must return 1 and still report 1 row and 1 column. It is then read with capacity 1, which must return 0 and give 2.5 back bit for bit. The comparison uses `memcmp`, as the existing one does, so NaN values need no special treatment.

Take a 2 x 2 string array with the texts "a", "", "bc" and "d". The packed form takes 2 + 1 + 3 + 2 = 8 bytes. Today a `packedPut` of 0 for it leads to no check. With the helper the global "p" is read with room for 3 pointers and 8 bytes, then 4 pointers and 7 bytes, then 4 pointers and 8 bytes. The first two calls must return 1 and the third 0, and all three must report 4 texts and 8 bytes needed.

For the refused calls I set `rows` and `cols` of the record to -1 beforehand and check that they are still -1 afterwards. On success they must equal the dimensions put, and each entry of the texts table must equal the text that went in. I do not compare the raw bytes of the block, because what a host relies on is the text behind each pointer, and that comparison already covers it.

The element get fits where a valid `row` and `col` and the expected text are already at hand, next to the `StrArrayString` check. It runs only when the record put returned 0, because otherwise the global may hold an older array. An empty element is the sharpest case: it needs 1 byte, so the short attempt offers 0 bytes and must be refused. I read just this one element, since fetching each element of a large array separately would probably copy the whole array every time and slow the target down.

The calls after a put are guarded by `count > 0`, or by `inside` for the element get, which implies it. Without that guard, count minus one would be negative for an empty array. Impossible dimensions do not reach the helpers, because the preceding checks abort if such a put succeeds.

The refusals append reports to the error text, since the target runs the bridge in append mode. The `CheckErrorText` call at the end of the string path therefore sees a fuller text than before, which is a useful side effect because that check is about the text staying within its limit. The comment at the top has to mention the sized gets and the two memory sizes, so that its promise matches what the target does.

@@ -4,7 +4,11 @@
 // memory given always holds what the dimensions describe, as far as any
 // matrix can hold it; dimensions no matrix can have (negative, or a product
 // beyond the int range) come with one element only and must be refused
-// before anything is read. A put that succeeds reads back unchanged.
+// before anything is read. A put that succeeds reads back unchanged, also
+// through the gets that are told the size of the host's memory: those get
+// memory that just holds the value, and memory one unit short of it, which
+// they must refuse while still naming the sizes needed. The sizes follow
+// from the value put, so these reads take no bytes of the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,9 +39,80 @@
   if (r.data != nullptr && r.data != ge::host::kNullMatrix.data) RecordFree(r.data);
 }
 
+// Puts the matrix as global `name` and reads it through the sized get, first
+// into memory one value short, then into memory that just holds it. The
+// memory is a block of exactly the size told, so that a write past it shows.
+void CheckSizedMatGet(const char *name, int rows, int cols, const double *expected) {
+  Check(ge_MatPut(name, rows, cols, expected) == 0, "ge_MatPut refused what MatPut took");
+  const int count = rows * cols;
+  for (const int capacity : {count - 1, count}) {
+    std::unique_ptr<double[]> values(new double[static_cast<std::size_t>(capacity)]);
+    int gotRows = -1, gotCols = -1;
+    const int got = ge_MatGetSized(name, values.get(), capacity, &gotRows, &gotCols);
+    Check(got == (capacity == count ? 0 : 1), "ge_MatGetSized status");
+    Check(gotRows == rows && gotCols == cols, "ge_MatGetSized dimensions");
+    if (got == 0) {
+      const std::size_t size = static_cast<std::size_t>(count) * sizeof(double);
+      Check(std::memcmp(values.get(), expected, size) == 0, "ge_MatGetSized values");
+    }
+  }
+}
+
 void FreeStrArrayRecord(const StrStruct &r) {
   if (r.texts != nullptr && r.texts != ge::host::kNullStrArray.texts) RecordFree(r.texts);
   if (r.block != nullptr && r.block != ge::host::kNullStrArray.block) RecordFree(r.block);
+}
+
+// Reads string-array global `name` through the sized record get: with a table
+// one pointer short, with a block one byte short, then with both just large
+// enough. `packedSize` is the size of the texts with their terminators.
+void CheckSizedStrArrayGet(const char *name, int rows, int cols,
+                           const std::vector<std::string> &texts, int packedSize) {
+  const int count = static_cast<int>(texts.size());
+  const struct {
+    int table, block;
+  } sizes[] = {{count - 1, packedSize}, {count, packedSize - 1}, {count, packedSize}};
+  for (const auto &size : sizes) {
+    const bool fits = size.table == count && size.block == packedSize;
+    std::unique_ptr<char *[]> table(new char *[static_cast<std::size_t>(size.table)]);
+    std::unique_ptr<char[]> block(new char[static_cast<std::size_t>(size.block)]);
+    StrStruct r{};
+    r.rows = -1;
+    r.cols = -1;
+    r.texts = table.get();
+    r.block = block.get();
+    int neededTexts = -1, neededBlock = -1;
+    const int got =
+        gestrarraygetsized(name, &r, size.table, size.block, &neededTexts, &neededBlock);
+    Check(got == (fits ? 0 : 1), "gestrarraygetsized status");
+    Check(neededTexts == count && neededBlock == packedSize, "gestrarraygetsized sizes");
+    if (!fits) {
+      Check(r.rows == -1 && r.cols == -1, "gestrarraygetsized wrote a refused record");
+      continue;
+    }
+    Check(r.rows == rows && r.cols == cols, "gestrarraygetsized dimensions");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      Check(texts[i] == r.texts[i], "gestrarraygetsized texts");
+    }
+  }
+}
+
+// Reads element (row, col) of string-array global `name` through the sized
+// get, first into memory one byte short, then into memory that just holds it.
+void CheckSizedElementGet(const char *name, int row, int col, const std::string &expected) {
+  const int needed = static_cast<int>(expected.size()) + 1;
+  for (const int size : {needed - 1, needed}) {
+    std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(size)]);
+    int length = -1, neededSize = -1;
+    const int got = ge_StrArrayGetSized(name, row, col, buffer.get(), size, &length, &neededSize);
+    Check(got == (size == needed ? 0 : 1), "ge_StrArrayGetSized status");
+    Check(neededSize == needed, "ge_StrArrayGetSized size");
+    if (got == 0) {
+      Check(length == needed - 1, "ge_StrArrayGetSized length");
+      Check(std::memcmp(buffer.get(), expected.c_str(), expected.size() + 1) == 0,
+            "ge_StrArrayGetSized text");
+    }
+  }
 }
 
 void Matrices(fuzzsupport::Bytes &bytes) {
@@ -63,6 +138,7 @@
     Check(r.rows == rows && r.cols == cols, "MatGet dimensions");
     Check(std::memcmp(r.data, data.get(), held * sizeof(double)) == 0, "MatGet values");
     FreeMatrixRecord(r);
+    CheckSizedMatGet(name, rows, cols, data.get());
   }
   if (dims == Dims::kHeld) {
     const int row = bytes.Dimension(), col = bytes.Dimension();
@@ -100,6 +176,8 @@
   if (dims == Dims::kImpossible || (negativeLength && count > 0)) {
     Check(packedPut == 1, "ge_StrArrayPut took what it must refuse");
   }
+  const int packedSize = static_cast<int>(packed.size());
+  if (packedPut == 0 && count > 0) CheckSizedStrArrayGet("p", rows, cols, texts, packedSize);
 
   std::unique_ptr<char *[]> table(new char *[held]);
   for (std::size_t i = 0; i < held; ++i) table[i] = const_cast<char *>(texts[i].c_str());
@@ -118,6 +196,7 @@
     Check(r.rows == rows && r.cols == cols, "StrArrayGet dimensions");
     for (std::size_t i = 0; i < held; ++i) Check(texts[i] == r.texts[i], "StrArrayGet texts");
     FreeStrArrayRecord(r);
+    CheckSizedStrArrayGet(name, rows, cols, texts, packedSize);
   }
   if (dims == Dims::kHeld) {
     const int row = bytes.Dimension(), col = bytes.Dimension();
@@ -130,6 +209,8 @@
                 out.length == static_cast<int>(expected.size()),
             "StrArrayString text");
       RecordFree(out.text);
+      // After a refused put the global may hold an earlier array.
+      if (put == 0) CheckSizedElementGet(name, row, col, expected);
     }
   }
   fuzzsupport::CheckErrorText();
